In the employee filter dialog, some of what the user types silently does not count. A catalogue key typed without pressing Enter is ignored, or the previously assigned key is applied in its place. A key range with no upper key is dropped, and a range whose first key exceeds its last matches nobody. The user finds out only from a wrong employee list. While the dialog is open, it should say in Spanish which of these criteria will not act as typed, and keep that up to date. What "Aplicar filtro" hands over must stay the same.

The dialog has two notions of a catalogue key. One is the number in the key edit, and the other is the assigned key in the line's label, which `clave()` returns. The assigned key changes only through a lookup, so a number that is typed and never confirmed with Enter stays in the edit and has no effect on the filter. That rule is deliberate, and the class documents that such a key counts as 0. What is missing is any sign of it on the screen at the moment when the user can still correct it.

The harm is greater than a lost criterion. Suppose the department line already has key 3 assigned, because the opener filled it in, and the user types 7 over it and clicks "Aplicar filtro". The edit shows 7, but the filter carries 3, so the list is narrowed by a department the user believes is no longer selected. Emptying the edit without Enter has the same effect: the edit looks cleared, and key 3 still applies.

The key range has a similar trap, which the comment in `Filtro` states directly: 10 and 20 select keys 10 to 20, while 10 and 0 set no range at all. A user who fills only the first edit probably means "from 10 upwards" and gets every key. The opposite mistake, 30 to 20, is a range that no key can satisfy, so the list comes back empty without an explanation.

One option is to confirm pending keys when the button is clicked, by running the lookups from there. I decide against it because it changes what the dialog hands over. The documented contract is that an unconfirmed key counts as 0, and callers and tests can rely on it. It would also add database queries, and possibly "not registered" messages, to a click that has neither today. Refusing to close the dialog has the same drawback, since a click that works today would stop working.

So I keep the result as it is and make the difference visible. A label between the form and the button shows one sentence for each criterion that will not act as typed, and it is hidden when there is nothing to report. I prefer this to a message box because several criteria can be affected at once and the user needs to read the sentences while correcting the edits.

For a catalogue line, the condition is simply that the typed value differs from `clave()`. Three different things can then be true, and each needs its own sentence. With no assigned key, the typed key does not count. With an assigned key and an edit whose value is 0, the old key still applies and Enter removes it. With two different non-zero keys, the assigned one applies and not the typed one. One generic sentence would hide the fact that matters most, namely which key is going to be used.

The wording for the first case has to cover a key that was looked up and not found. That lookup leaves the number in the edit and empties the assigned key, which is the same state as a key never confirmed. A text claiming that the user forgot Enter would be wrong there. "la clave 99 no cuenta. Enter la busca en el catálogo." is true in both situations, so I need no extra state to tell them apart.

For the range, `avisoDeRango` follows the rule of `EmployeeFilter::Condiciones`. Two zeros mean that no range was asked for, so it stays silent. An upper key of 0 or less means that the range is not applied, and this includes a negative one. An upper key above 0 but below the first key means that no employee fits. A range such as 0 to 20 is valid and gives no sentence, and neither do equal bounds such as 5 to 5.

Keeping the label current needs two triggers. `textChanged` on the seven numeric edits covers typing, and it also covers values set by code whenever the text really changes. It does not cover the assigned key, because that lives in a `QLabel`, which emits nothing when its text changes. If a user types 7 and presses Enter, the edit may keep the same text while the label goes from empty to 7, and a sentence driven only by `textChanged` would then stay on the screen although it is no longer true.

For that reason the label is also refreshed after each lookup. All five Trae methods call `TraeDeCatalogo` with the same dialog and connection, so I put that call and the refresh into one helper, `traeConAvisos`, and let each method pass only the dialog, its line, its search and its key. Enter, the pick lists and `Prellena` all arrive through those methods, so they need nothing of their own. `TraePlan` keeps returning whether the key was found.

If a lookup throws on a database error, the refresh after it does not run. This is acceptable: the line is left unchanged in that case, and the sentences were already brought up to date when the user typed. The error itself still travels as it does today, because the helper does not catch anything.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblAvisos`, like the other named controls, and `muestraAvisos` finds it through `findChild`. The constructor creates it before it makes the connections, so it exists whenever a signal or a lookup needs it. The functions that compose the texts can live in the unnamed namespace, since the lines and edits they read are public members. The sentences are short and the label does not wrap, so the layout can ask for the height it needs without depending on the width.

Two inputs show the effect. With 10 in `edClaveINI` and 0 in `edClaveFIN`, the dialog says nothing today and the range is dropped; afterwards it shows "Clave: el rango no se aplica sin una clave final mayor que 0." With department 3 assigned and 7 typed, it says nothing today and hands over 3. Afterwards it still hands over 3, but shows "Departamento: se aplica la clave 3, no la 7. Enter busca la 7." Once 7 is confirmed and found, the sentence disappears.

A test should check the text of `lblAvisos` after typing an unconfirmed key, after confirming a valid one, after a key that is not found, and after emptying the edit of an assigned line. For the range it should cover 10 and 0, 30 and 20, 0 and 20, and 0 and 0. It should also compare `Filtro()` in those states with the values it gives today, because the handed-over filter must not move. On a dialog that has not been shown, `isHidden()` is the right check for the label, since `isVisible()` is false there in any case.

@@ -4,7 +4,9 @@
  * controls and Filtro reads them back, so the controls hold the state in between. The five
  * catalogue lines share one lookup path: Enter in a key edit, or Prellena, calls a Trae method,
  * which queries the catalogue and writes the outcome into its line. The lookups use the main
- * connection, which the constructor asks for before it returns.
+ * connection, which the constructor asks for before it returns. A label below the lines tells the
+ * user which criteria will not act as typed: a catalogue key that differs from the assigned one,
+ * or a key range that is ignored or that no key can meet. It only informs; Filtro is not affected.
  */
 #include "employees/FiltrarEmpleados.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,63 @@
   // The fields are filled by position, so a change in their order in BusquedaCatalogo must be
   // followed here; the two flags at the end would swap without a compile error.
   return {catalogo, QString::fromUtf8(noRegistrada), {}, false, true};
+}
+
+// What to tell about the key range; empty when it acts as typed. This follows Condiciones, which
+// uses the two bounds only when the upper one is above 0.
+QString avisoDeRango(int claveINI, int claveFIN) {
+  if (claveINI == 0 && claveFIN == 0) return {};
+  if (claveFIN <= 0) return QStringLiteral("Clave: el rango no se aplica sin una clave final mayor que 0.");
+  if (claveINI > claveFIN)
+    return QStringLiteral("Clave: el rango de %1 a %2 no incluye a ningún empleado.").arg(claveINI).arg(claveFIN);
+  return {};
+}
+
+// What to tell about a catalogue line; empty when the typed key is the assigned one.
+QString avisoDeLinea(const QString& nombre, const velora::employees::LineaCatalogo& linea) {
+  const int escrita = linea.edClave->value();
+  const int asignada = linea.clave();
+  if (escrita == asignada) return {};
+  // Either Enter was not pressed yet or the key was not found; the text has to be true of both.
+  if (asignada == 0)
+    return QStringLiteral("%1: la clave %2 no cuenta. Enter la busca en el catálogo.").arg(nombre).arg(escrita);
+  if (escrita == 0)
+    return QStringLiteral("%1: la clave %2 sigue aplicada. Enter la quita.").arg(nombre).arg(asignada);
+  return QStringLiteral("%1: se aplica la clave %2, no la %3. Enter busca la %3.")
+      .arg(nombre)
+      .arg(asignada)
+      .arg(escrita);
+}
+
+// The notices that apply now, in the order of the form.
+QStringList avisos(const TfrmFiltrarEmpleados& dialogo) {
+  QStringList lista{
+      avisoDeRango(dialogo.edClaveINI->value(), dialogo.edClaveFIN->value()),
+      avisoDeLinea(QStringLiteral("Plan de Asistencia"), dialogo.Plan),
+      avisoDeLinea(QStringLiteral("Departamento"), dialogo.Departamento),
+      avisoDeLinea(QStringLiteral("Puesto"), dialogo.Puesto),
+      avisoDeLinea(QStringLiteral("Sucursal"), dialogo.Sucursal),
+      avisoDeLinea(QStringLiteral("Centro de Costo"), dialogo.CentroDeCosto),
+  };
+  lista.removeAll(QString());
+  return lista;
+}
+
+// Shows the notices one per line in the label the constructor made, or hides it when there are none.
+void muestraAvisos(const TfrmFiltrarEmpleados& dialogo) {
+  auto* lblAvisos = dialogo.findChild<QLabel*>(QStringLiteral("lblAvisos"));
+  const QStringList lista = avisos(dialogo);
+  lblAvisos->setText(lista.join(QLatin1Char('\n')));
+  lblAvisos->setVisible(!lista.isEmpty());
+}
+
+// The lookup of every line: the catalogue's answer goes into the line, then the notices follow it.
+// A database error passes through; the line is then unchanged, and so are the notices.
+bool traeConAvisos(TfrmFiltrarEmpleados& dialogo, const velora::employees::LineaCatalogo& linea,
+                   const BusquedaCatalogo& busca, int clave) {
+  const bool encontrada = velora::employees::TraeDeCatalogo(&dialogo, ConexionPrincipal(), linea, busca, clave);
+  muestraAvisos(dialogo);
+  return encontrada;
 }
 
 }  // namespace
@@ -66,6 +126,10 @@
   // A push button in a QDialog is auto-default, and Enter in an edit would press it. Enter has to
   // confirm a catalogue key here, not apply the filter.
   btnAplicarFiltro->setAutoDefault(false);
+  // Found again by its object name in muestraAvisos. It takes no room while there is nothing to tell.
+  auto* lblAvisos = new QLabel(this);
+  lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
+  lblAvisos->hide();
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Clave de:"), rango);
@@ -80,6 +144,7 @@
   abajo->addWidget(btnAplicarFiltro);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(lblAvisos);
   layout->addLayout(abajo);
   resize(620, 300);
 
@@ -100,6 +165,13 @@
           velora::ui::atSlot(this, &TfrmFiltrarEmpleados::btnSeleccionarCentroDeCostoClick));
   connect(btnAplicarFiltro, &QPushButton::clicked, this, velora::ui::atSlot(this, &TfrmFiltrarEmpleados::btnAplicarFiltroClick));
 
+  // The notices follow the typing here. An assigned key sits in a label, which has no signal for a
+  // change, so traeConAvisos refreshes them after a lookup.
+  for (auto* edit : {edClaveINI, edClaveFIN, Plan.edClave, Departamento.edClave, Puesto.edClave, Sucursal.edClave,
+                     CentroDeCosto.edClave}) {
+    connect(edit, &QLineEdit::textChanged, this, velora::ui::atSlot(this, [this] { muestraAvisos(*this); }));
+  }
+
   // Guards a null main window. Prellena may run as soon as the constructor is done, and its
   // lookups need the connection.
   if (frmMainVelora) frmMainVelora->ConnectDB();
@@ -115,29 +187,25 @@
 // The one lookup of the five that reports its outcome to the caller; the others leave it in their
 // line, where Filtro reads it through clave().
 bool TfrmFiltrarEmpleados::TraePlan(int AClavePlan) {
-  return velora::employees::TraeDeCatalogo(this, ConexionPrincipal(), Plan,
-                                           busqueda(Catalogo::Plan, "La clave del Plan de Asistencia "), AClavePlan);
+  return traeConAvisos(*this, Plan, busqueda(Catalogo::Plan, "La clave del Plan de Asistencia "), AClavePlan);
 }
 
 void TfrmFiltrarEmpleados::TraeDepartamento(int AClaveDepartamento) {
-  velora::employees::TraeDeCatalogo(this, ConexionPrincipal(), Departamento,
-                                    busqueda(Catalogo::Departamento, "La clave de departamento "), AClaveDepartamento);
+  traeConAvisos(*this, Departamento, busqueda(Catalogo::Departamento, "La clave de departamento "),
+                AClaveDepartamento);
 }
 
 void TfrmFiltrarEmpleados::TraePuesto(int AClavePuesto) {
-  velora::employees::TraeDeCatalogo(this, ConexionPrincipal(), Puesto,
-                                    busqueda(Catalogo::Puesto, "La clave de puesto "), AClavePuesto);
+  traeConAvisos(*this, Puesto, busqueda(Catalogo::Puesto, "La clave de puesto "), AClavePuesto);
 }
 
 void TfrmFiltrarEmpleados::TraeSucursal(int AClaveSucursal) {
-  velora::employees::TraeDeCatalogo(this, ConexionPrincipal(), Sucursal,
-                                    busqueda(Catalogo::Sucursal, "La clave de sucursal "), AClaveSucursal);
+  traeConAvisos(*this, Sucursal, busqueda(Catalogo::Sucursal, "La clave de sucursal "), AClaveSucursal);
 }
 
 void TfrmFiltrarEmpleados::TraeCentroDeCosto(int AClaveCentroDeCosto) {
-  velora::employees::TraeDeCatalogo(this, ConexionPrincipal(), CentroDeCosto,
-                                    busqueda(Catalogo::CentroDeCosto, "La clave de centro de costo "),
-                                    AClaveCentroDeCosto);
+  traeConAvisos(*this, CentroDeCosto, busqueda(Catalogo::CentroDeCosto, "La clave de centro de costo "),
+                AClaveCentroDeCosto);
 }
 
 void TfrmFiltrarEmpleados::Prellena(const velora::employees::EmployeeFilter& filtro) {
@@ -159,7 +227,8 @@
 velora::employees::EmployeeFilter TfrmFiltrarEmpleados::Filtro() const {
   velora::employees::EmployeeFilter f;
   // Condiciones uses the two bounds only when the upper one is above 0: 10 and 20 select keys 10
-  // to 20, while 10 and 0 set no range at all.
+  // to 20, while 10 and 0 set no range at all. The bounds go out as typed even then; avisoDeRango
+  // is what tells the user.
   f.fClaveEmpleadoINI = edClaveINI->value();
   f.fClaveEmpleadoFIN = edClaveFIN->value();
   f.fNombre = edNombre->text();
